The AVI writer tests can take the whole test program down when the thing they test is broken. In the recovery race test, a failed check before the writer's thread is joined aborts the program. A recovery that never reaches the moment the test waits for leaves it hanging. The writes that prepare the race, full-disk and stalled-stream tests are also never checked, so a refused sample shows up later as a puzzling failure elsewhere. Such faults should end as an ordinary failure of the test concerned, near their cause, with the remaining tests still run.

The weak point is what these tests do when something goes wrong. The race test starts a plain std::thread that writes 30 pictures, announces `written`, and then waits on the condition variable until `complete_now` is set. Only the callback handed to aviBuilder::recover sets `complete_now`, and only the `writer.join()` after that call ends the thread. Everything between the thread's start and the join therefore has to succeed, or the test cannot end cleanly.

The first bad path is the ASSERT_EQ on read_state. A fatal gtest assertion returns from the test body. At that point the thread is still joinable and still waiting for `complete_now`, so the std::thread destructor calls std::terminate. One wrong file state then kills the whole program, and the tests after this one never run.

The second bad path is quieter. The callback runs between the recovery's first look at the header and its lock. If a regression makes recover return before that point, for example because the first look misjudges the file, nobody sets `complete_now`. The call returns some value, the test goes on to `writer.join()`, and the join blocks for ever. The value in `r` that would explain the fault is never compared.

The third weakness is in write_pictures. It returns void and ignores what writeVideo and writeText answer, although both return true on success and, after a failed write, later writes refuse. The race test, the killed writer and the stalled stream all build their file through this function, so a refused sample is noticed only through its consequences, if at all.

For the thread I want one owner that guarantees the ending. A small class, `ended_thread`, holds the thread and a function that lets its work go. Its `end()` calls that function and joins, and does nothing once the thread is joined. The destructor calls `end()` as well, so a fatal assertion or an exception leaves the test by the same path. Replacing the ASSERT with an EXPECT would cure only the first bad path and would let the test run on with a file in the wrong state. std::jthread would not be enough on its own either, because it joins but does not set `complete_now`, so the wait would still never end.

The letting go is the body of the present callback, moved into a local lambda, `complete`. It sets `complete_now`, notifies, and waits for `completed`. It is safe to call twice: on the second call the flag is already set and `completed` already holds, so the wait returns at once. That matters because in the normal course the callback calls it first and `end()` calls it again before joining. Destruction order is right too, since the thread's owner is declared after the mutex, the condition variable and the flags, and is therefore destroyed before them.

Take a recover that returns `in_use` without running the callback. Under the present lines, `complete_now` stays false, the writer stays in its wait, and the join never returns. Under the new lines, `writer.end()` sets the flag, the writer closes its file, and the join succeeds. The test then reports that `met` is false and that `r` is not `not_needed`. I check `met` explicitly, because a recovery that skips the callback never had the race this test is about, and the message should say so directly.

The writer's thread also knows two things that it keeps to itself today: whether its file was opened and fully written, and what close() answered. I store both under the mutex, in `wrote_all` and `left`. The test asserts `wrote_all` before it looks at the file state, so a failed open is named as such and not as a wrong state. It later expects `left` to be `closed::complete`. The thread can call close() even if the open failed, because aviBuilder documents `failed` as the answer when there is no file. The new assertion would be dangerous with the bare thread, and it is only acceptable because the owner now ends the thread on every path.

For the samples, write_pictures returns bool and stops at the first refusal. I prefer that to an EXPECT inside the function, because the killed writer calls it in a child process, where a gtest failure would not be counted in the parent's result. A returned value works in all three places. I mark it [[nodiscard]] so that a later caller cannot drop the answer by accident.

In the child process, `told()` is meant to follow a piece that was written, yet today it follows every attempt. Suppose the disk refuses the picture of round 150, counted from zero. The present loop still tells 200 pieces, so the check that `w.told` is at least 200 passes on a file that holds only 150 whole rounds. With the new lines the child returns after telling 150, and that same check fails immediately with the true count.

The stalled-stream test has a similar blind spot. In round 0 it asks for 5 pictures, which with their text samples make 10 chunks. If the third picture is refused, the present code goes on and takes `written` from avi.chunks(), which is then 4, so the test goes on to wait with a count that matches the shortfall. With ASSERT_TRUE around the call, the round ends at the refused write. The `aviBuilder` there is a local object with no thread of the test's own around it, so returning early is harmless.

With a working writer none of this alters what the tests do: the same 30 pictures are written, the completion still happens inside the callback, and the file is still read after the thread is joined. The one path I should think about is a writer whose close() itself never returns, since `complete` would then wait without limit. That is already so today, and cutting it short would mean abandoning a thread that still uses the test's locals, so I leave it. The new checks follow from what aviBuilder promises: a true result for each successful write, and `complete` for a file that holds every sample given.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,15 +52,41 @@
 }
 
 // Writes `count` pictures ten a second from `gmt` on, a key frame each second, with their text samples.
-void write_pictures(aviBuilder& avi, int count, std::uint32_t gmt = base_gmt, std::size_t payload = 400) {
+// False at the first sample the writer refuses: none is tried after it.
+[[nodiscard]] bool write_pictures(aviBuilder& avi, int count, std::uint32_t gmt = base_gmt,
+                                  std::size_t payload = 400) {
     for (int i = 0; i < count; ++i) {
         const bool key = i % 10 == 0;
         const std::vector<BYTE> s = picture(key ? 1 : 0, gmt + static_cast<std::uint32_t>(i / 10),
                                             static_cast<BYTE>(i % 10 * 20), payload);
-        avi.writeVideo(s.data(), s.size(), key);
-        avi.writeText(key ? "CH1" : nullptr, key ? 3 : 0);
-    }
-}
+        if (!avi.writeVideo(s.data(), s.size(), key) || !avi.writeText(key ? "CH1" : nullptr, key ? 3 : 0))
+            return false;
+    }
+    return true;
+}
+
+// A test's thread that ends with the test, however the test ends: a failed check returns from the test
+// at once, and a thread still waiting for its next step is then let go and joined all the same.
+class ended_thread {
+public:
+    // `let_go` has `work` run to its end; it may be called when the work is already done.
+    ended_thread(std::function<void()> let_go, std::function<void()> work)
+        : let_go_(std::move(let_go)), thread_(std::move(work)) {}
+    ~ended_thread() { end(); }
+    ended_thread(const ended_thread&) = delete;
+    ended_thread& operator=(const ended_thread&) = delete;
+
+    void end() {
+        if (!thread_.joinable())
+            return;
+        let_go_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> let_go_;
+    std::thread thread_;
+};
 
 // A recovery that finds a file unfinished, then its writer completes it before the recovery holds it:
 // the recovery decides by what the header says under the lock, and leaves the completed file as its
@@ -71,19 +98,28 @@
     std::mutex m;
     std::condition_variable changed;
     bool written = false, complete_now = false, completed = false;
-    std::thread writer([&] {
+    bool wrote_all = false;
+    aviBuilder::closed left = aviBuilder::closed::failed;
+    // Has the writer complete its file and waits until it has; a further call finds that done.
+    const auto complete = [&] {
+        std::unique_lock<std::mutex> guard(m);
+        complete_now = true;
+        changed.notify_all();
+        changed.wait(guard, [&] { return completed; });
+    };
+    ended_thread writer(complete, [&] {
         aviBuilder avi;
-        const bool opened = avi.open(path.c_str(), ntsc(), backup_audio_format{}, 13, 0);
-        if (opened)
-            write_pictures(avi, 30);
+        const bool saved =
+            avi.open(path.c_str(), ntsc(), backup_audio_format{}, 13, 0) && write_pictures(avi, 30);
         std::unique_lock<std::mutex> guard(m);
+        wrote_all = saved;
         written = true;
         changed.notify_all();
         changed.wait(guard, [&] { return complete_now; });
         guard.unlock();
-        if (opened)
-            avi.close();
+        const aviBuilder::closed how = avi.close();
         guard.lock();
+        left = how;
         completed = true;
         changed.notify_all();
     });
@@ -91,16 +127,18 @@
         std::unique_lock<std::mutex> guard(m);
         changed.wait(guard, [&] { return written; });
     }
+    ASSERT_TRUE(wrote_all) << "the writer could not save its pictures";
     ASSERT_EQ(avi_backup::read_state(path.c_str()), avi_backup::file_state::writing);
 
     // The writer completes the file between the recovery's first look and its lock.
+    bool met = false;
     const avi_backup::recovery r = aviBuilder::recover(path.c_str(), [&] {
-        std::unique_lock<std::mutex> guard(m);
-        complete_now = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return completed; });
+        met = true;
+        complete();
     });
-    writer.join();
+    writer.end();
+    EXPECT_TRUE(met) << "the recovery never came to the moment before its lock";
+    EXPECT_EQ(left, aviBuilder::closed::complete);
     const bytes as_written = backup_test::read_file(path);
 
     EXPECT_EQ(r, avi_backup::recovery::not_needed);
@@ -126,7 +164,8 @@
             if (!avi.open(path.c_str(), ntsc(), backup_audio_format{}, 13, 0))
                 return;
             for (int i = 0; i < 200; ++i) {
-                write_pictures(avi, 1, base_gmt + static_cast<std::uint32_t>(i / 10), 2000);
+                if (!write_pictures(avi, 1, base_gmt + static_cast<std::uint32_t>(i / 10), 2000))
+                    return; // only what was written is told
                 told();
             }
         });
@@ -174,7 +213,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const std::uint64_t syncs = avi.syncs();
-        write_pictures(avi, 5 + round);
+        ASSERT_TRUE(write_pictures(avi, 5 + round));
         const DWORD written = avi.chunks();
         // The stream stalls here: no further chunk comes.
         const bool synced = test_support::wait_until(
